The level grid always opens on its first page. A player who has solved the first twenty-four questions of a subject must turn the page again on each visit to reach the question that is next. Open the grid on the page holding the first level that is open and not yet solved, and on the first page when no such level exists. The plate and arrows should match that page from the start. Levels on later pages also wait for all earlier pages before they grow in. That wait should count from the start of each page, so the opening page fills promptly.

The grid is built page by page and the page view is then added to the screen, with nothing telling it which page to stand on. It therefore rests on index 0, and the plate is created with the fixed text "LEVEL 1" to match. That suits a new player. For someone further along, the one level worth tapping sits on a page that has to be turned to by hand on each visit.

Take a subject with 45 questions where the first 24 are solved and the next one is open. Levels count from 0, so the next level has index 24. The page count is (45 + 19) / 20 = 3, and index 24 lies on page index 1. Under the present lines the screen opens on page index 0, with twenty solved buttons and the plate reading "LEVEL 1". Under the new lines `startPage` passes over the 24 solved levels, finds index 24 open, and returns 24 / 20 = 1. The plate reads "LEVEL 2", the left arrow shows because 1 > 0, and the right arrow shows because 2 < 3.

The information needed is already at hand. `addLevelButton` works out for each level whether it is locked, open or solved, and picks the picture from that. The start page needs the same answer before any button is tapped. If I wrote the rule a second time, the two versions could drift apart, and the grid might open on a page whose supposedly playable level is drawn as locked. So I move the rule into one helper, `stateOf`, and let both the button and the start page ask it.

The rule itself must not change in the move. Level 0 stays open without asking `StoredKeys`, locked still wins over solved, and solved still means that the subject's row holds 1 for that level. `addLevelButton` keeps its `locked` and `solved` flags, now derived from the state, so the choice between the three pictures reads as before. The index into the row is still safe, because the levels come from the size of that same row.

One alternative is to reopen the page of the level played last, since `MyHelper::soal` holds a level index. But that index does not say which subject it belongs to. After level 45 of one subject, another subject's grid would open on its third page, or ask for a page it does not have. Stored progress belongs to the chosen subject, so it gives a sensible answer on the first visit too. The cost is that a player who replays an old level comes back to the page of the next unsolved one, which I think is the better default.

Another alternative is the furthest open level instead of the first unsolved one. The two agree when levels are solved in order, which is probably the usual case, since a right answer opens the next level. They differ if stored progress has a gap, and then the first unsolved level is the one the player has skipped. They also differ when a subject is finished: the furthest open level would put the player on the last page with nothing left to play there. With the rule I choose, a finished subject opens on the first page, as it does now.

Opening on a later page exposes a second problem, in the pop-in. The delay is `kPopInStep` times the level index over the whole subject, so index 20 waits 1.0 s, index 24 waits 1.2 s and index 44 waits 2.2 s. While the grid opens on the first page this is easy to miss. If it opened on the second page with those delays, the player would look at an empty page for a full second before the first button began to grow.

So the delay has to use the button's place on its page. Index 20 then waits 0 s, index 24 waits 0.2 s, and index 44, the fifth button of the third page, also waits 0.2 s. On the first page the place equals the index, so index 19 still waits 0.95 s. No button waits longer than 0.95 s, which also helps a player who turns the page quickly after the screen appears.

The grid now needs several small pieces of page arithmetic: how many pages a subject takes, which page a level is on, its place there, and where that place lies on the screen. I gather them as small functions next to the state rule. The formulas for the button centres move over unchanged: four buttons still stand at -240, -80, 80 and 240 from the middle, and a single button in a short last row stands in the middle. `buildGrid` is left with a loop over levels, which makes the part that matters here easier to read.

The page has to be chosen after all pages have been added, because before that the page view has no later page to stand on. I use `setCurrentPageIndex`, which shows the page at once, and not `scrollToPage`, which the arrows use for an animated turn. An automatic scroll on entry would run at the same time as the buttons growing in, and would look as if the player had swiped.

The plate should not be created with one text and then corrected. Its label now takes its text from the page view's current index through `plateText`, and `showPage` uses the same function, so the wording lives in one place. This relies on the grid being built before the plate, which is already the order the screen depends on. For page index 0 the text is still "LEVEL 1".

The empty subject needs care. When the chosen subject has no row, or an empty one, the count is 0 and the existing log line still reports it. The page count is then 0 and no page is added. I skip the call that sets the page in that case, since asking a view without pages for one has no useful meaning. The plate then reads "LEVEL 1" as before.

The extra work at opening is small. `startPage` stops at the first open level, so for a player partway through it checks the solved levels and one more. In the worst case, a finished subject, it asks about each level once, which is as many questions as the buttons ask anyway. I prefer that to storing the states in a member, because nothing needs them after the screen is built.

A test should pin the start page for a few progress patterns over 45 questions: nothing solved gives index 0; the first 19 solved with index 19 open gives 0; the first 20 solved with index 20 open gives 1; the first 40 solved with index 40 open gives 2; and all solved gives 0. A gap is worth one case too: index 3 open and unsolved, with later levels solved, must give 0. For each pattern the plate text and arrow visibility should be checked right after the screen is built. A last check can advance the clock a little past half a second and expect the first button of the second page to have reached full scale, which the present delay of 1.0 s would not allow.

@@ -1,10 +1,11 @@
 /*
  * Builds the level screen for the subject in MyHelper::stage and leaves it for the play screen or
- * the subject list. init lays out the page grid before the plate and arrows, because showPage
- * needs the page view and its page count to set them. After that, update calls showPage on each
- * frame, so the plate and arrows follow the page view whatever moved it. A level travels as a
- * zero-based index in its button's tag and ends up in MyHelper::soal. Both ways out go through
- * exit_.leave, and the closing animations start only when it returns true.
+ * the subject list. The grid opens on the page of the first level that is open and not yet solved,
+ * and on the first page when there is no such level. init lays out the page grid before the plate
+ * and arrows, because showPage needs the page view and its page count to set them. After that,
+ * update calls showPage on each frame, so the plate and arrows follow the page view whatever moved
+ * it. A level travels as a zero-based index in its button's tag and ends up in MyHelper::soal. Both
+ * ways out go through exit_.leave, and the closing animations start only when it returns true.
  */
 #include "practice/Soal.h"
 
@@ -35,7 +36,10 @@
 constexpr float kArrowOffset = 242;  // the page arrows either side of the plate
 constexpr float kPlateLabelRaise = 9, kNumberRaise = 4;
 constexpr float kRowPitch = 150, kColumnPitch = 160;
+// The buttons of a page grow in one after another, this many seconds apart.
 constexpr float kPopInStep = 0.05f;
+// What the subject's row in data_score holds for a solved level.
+constexpr int kSolvedScore = 1;
 // Leaving: the plate shrinks, then waits a little before the switch.
 constexpr float kOpenExit = 1.0f, kHomeExit = 0.75f;
 
@@ -46,6 +50,74 @@
     // The pointer leads into the shared table itself, so use it at once and do not keep it: a
     // resize of data_score would leave it dangling.
     return &MyHelper::data_score[static_cast<size_t>(s)];
+}
+
+// The number of levels in the chosen subject; 0 when the subject is not in the table.
+int levelCount() {
+    const std::vector<int>* row = chosenRow();
+    return row ? static_cast<int>(row->size()) : 0;
+}
+
+enum class LevelState { Locked, Open, Solved };
+
+// How a level of the chosen subject stands. The button's picture and the page the grid opens on
+// both ask here, so the two cannot disagree. The level must be below levelCount().
+LevelState stateOf(int level) {
+    // Level 0 is open without asking StoredKeys, so a subject's first question can be started with
+    // nothing stored. Locked also wins over solved.
+    if (level > 0 && !StoredKeys::opened(MyHelper::stage, level)) return LevelState::Locked;
+    const std::vector<int>* row = chosenRow();
+    const bool solved = row && (*row)[static_cast<size_t>(level)] == kSolvedScore;
+    return solved ? LevelState::Solved : LevelState::Open;
+}
+
+// Rounds up so that a part-filled page counts: 45 questions give (45 + 19) / 20 = 3 pages, the
+// last with 5 buttons. For n = 0 the result is 0, so no page is built and showPage hides both
+// arrows.
+int pagesFor(int n) {
+    return (n + Soal::kPerPage - 1) / Soal::kPerPage;
+}
+
+// Levels fill the pages in order: level 24 is on page 1, at place 4.
+int pageOf(int level) {
+    return level / Soal::kPerPage;
+}
+
+int placeOnPage(int level) {
+    return level % Soal::kPerPage;
+}
+
+// The page with the first level that can be played and is not solved yet. A subject that is solved
+// throughout has no such level and opens on its first page, as does one without questions.
+int startPage() {
+    const int n = levelCount();
+    for (int level = 0; level < n; ++level) {
+        if (stateOf(level) == LevelState::Open) return pageOf(level);
+    }
+    return 0;
+}
+
+// The centre of the button at `place` on a page that holds `onPage` buttons.
+Vec2 centreOf(int place, int onPage) {
+    const Size visible = Director::instance().getVisibleSize();
+    const int r = place / Soal::kPerRow;
+    const int c = place % Soal::kPerRow;
+    const int rowsFull = onPage / Soal::kPerRow;
+    // Every row holds four except a shorter last one, which is centred like the rest.
+    const int inRow = r < rowsFull ? Soal::kPerRow : onPage % Soal::kPerRow;
+    // An even row has no middle button, so it shifts by half a column to stay centred.
+    // Four buttons start at -320 + 80 and stand at -240, -80, 80 and 240 from the centre;
+    // three stand at -160, 0 and 160.
+    const float even = inRow % 2 == 0 ? kColumnPitch / 2 : 0;
+    const float x = visible.width / 2 - static_cast<float>(inRow / 2) * kColumnPitch + even +
+                    kColumnPitch * static_cast<float>(c);
+    const float y = visible.height - kFirstRowBelowTop - kRowPitch * static_cast<float>(r);
+    return {x, y};
+}
+
+// What the plate says on a page; pages count from 0 here and from 1 for the player.
+std::string plateText(int page) {
+    return "LEVEL " + MyHelper::ToString(page + 1);
 }
 
 }  // namespace
@@ -82,7 +154,9 @@
         // At scale 0 the plate cannot flash up at full size before the grow-in takes hold.
         plate->setScale(0);
         plate->runAction(screen::growIn());
-        auto label = Label::createWithTTF("LEVEL 1", screen::kFont, 60);
+        // buildGrid has run by now, so the page view already stands on the page the grid opens on.
+        auto label = Label::createWithTTF(plateText(pages_->getCurrentPageIndex()),
+                                          screen::kFont, 60);
         const Size size = plate->getContentSize();
         // The label is a child of the plate, so its position counts from the plate's own corner
         // and it shrinks with the plate on leaving.
@@ -126,48 +200,32 @@
     pages->setName("soal-pages");
     pages_ = pages.get();
 
-    const std::vector<int>* row = chosenRow();
-    const int n = row ? static_cast<int>(row->size()) : 0;
+    const int n = levelCount();
     if (n == 0)
         engine::log("Soal: subject %d has no questions to show; the grid is empty",
                     MyHelper::stage);
-    // Rounds up so that a part-filled page counts: 45 questions give (45 + 19) / 20 = 3 pages, the
-    // last with 5 buttons. For n = 0 the result is 0, the loop is skipped and showPage hides both
-    // arrows.
-    pageCount_ = (n + kPerPage - 1) / kPerPage;
+    pageCount_ = pagesFor(n);
     for (int p = 0; p < pageCount_; ++p) {
         auto page = Node::create();
         const int first = p * kPerPage;
         const int onPage = std::min(kPerPage, n - first);
-        for (int k = 0; k < onPage; ++k) {
-            const int r = k / kPerRow;
-            const int rowsFull = onPage / kPerRow;
-            // Every row holds four except a shorter last one, which is centred like the rest.
-            const int inRow = r < rowsFull ? kPerRow : onPage % kPerRow;
-            const int c = k % kPerRow;
-            // An even row has no middle button, so it shifts by half a column to stay centred.
-            // Four buttons start at -320 + 80 and stand at -240, -80, 80 and 240 from the centre;
-            // three stand at -160, 0 and 160.
-            const float even = inRow % 2 == 0 ? kColumnPitch / 2 : 0;
-            const float x = visible.width / 2 - static_cast<float>(inRow / 2) * kColumnPitch +
-                            even + kColumnPitch * static_cast<float>(c);
-            const float y = visible.height - kFirstRowBelowTop - kRowPitch * static_cast<float>(r);
-            addLevelButton(*page, first + k, {x, y});
+        for (int level = first; level < first + onPage; ++level) {
+            addLevelButton(*page, level, centreOf(placeOnPage(level), onPage));
         }
         pages->addPage(page);
     }
     addChild(pages, screen::layer::kContent);
+    // This waits until all pages are in, since the view cannot stand on a page it does not have.
+    // The page is shown at once: a scroll here would run against the buttons growing in.
+    if (pageCount_ > 0) pages_->setCurrentPageIndex(startPage());
 }
 
 void Soal::addLevelButton(Node& page, int level, Vec2 at) {
-    const int s = MyHelper::stage;
-    // Level 0 is open without asking StoredKeys, so a subject's first question can be started with
-    // nothing stored. Locked also wins over solved when the picture is chosen.
-    const bool locked = level > 0 && !StoredKeys::opened(s, level);
-    const std::vector<int>* row = chosenRow();
-    // The index is in range because buildGrid takes its levels from the size of this same row. A
-    // new caller must keep to that range.
-    const bool solved = !locked && row && (*row)[static_cast<size_t>(level)] == 1;
+    // The level is in range because buildGrid counts its levels with levelCount. A new caller must
+    // keep to that range.
+    const LevelState state = stateOf(level);
+    const bool locked = state == LevelState::Locked;
+    const bool solved = state == LevelState::Solved;
     ButtonPtr button = locked   ? Button::create("level/b1.png")
                        : solved ? Button::create("level/b3.png", "level/b3_.png")
                                 : Button::create("level/b2.png", "level/b2_.png");
@@ -184,9 +242,9 @@
     button->addClickEventListener([this](Button* b) { tombolClick(b); });
     button->setPosition(at);
     button->setScale(0);
-    // The value grows over all pages rather than starting again on each: level 19 gets 0.95 and
-    // level 20, the first of the second page, gets 1.0.
-    button->runAction(screen::growIn(kPopInStep * static_cast<float>(level)));
+    // The delay starts again on each page, so the page the grid opens on begins to fill at once
+    // whichever it is: level 19 waits 0.95 and level 20, the first of the second page, waits 0.
+    button->runAction(screen::growIn(kPopInStep * static_cast<float>(placeOnPage(level))));
     buttons_.push_back(button.get());
     page.addChild(button);
 }
@@ -199,7 +257,7 @@
 // The plate names the page, and the arrows show only where there is a page to go to.
 void Soal::showPage() {
     const int current = pages_ ? pages_->getCurrentPageIndex() : 0;
-    if (plateLabel_) plateLabel_->setString("LEVEL " + MyHelper::ToString(current + 1));
+    if (plateLabel_) plateLabel_->setString(plateText(current));
     if (prev_) prev_->setVisible(current > 0);
     // The index counts from 0, so with 3 pages index 2 gives 3 < 3 and the right arrow disappears.
     if (next_) next_->setVisible(current + 1 < pageCount_);
